When a material comes in several stock sizes, its shopping list line names only the first size, whichever sizes the plan's sheets actually use. Someone buying from the list can bring home the wrong stock. The line should name the sizes the sheets are cut from, with a count for each when there is more than one. A material without sheets should read as it does today.

For every material, ShoppingList writes the number of sheets or boards and then takes the size from material.material.stocks.front(). The count comes from the plan's result, but the size comes from the settings. The two agree only when every sheet happens to be cut from the first stock listed. Each PlannedSheet carries the piece it is cut from in its stock member, and the shop packet already prints that size on its sheet pages. So the shopping list can contradict the pages that follow it, and the list is the text a person buys from.

Take a material named 3/4 plywood with stocks 96 x 48 and 60 x 60, where the plan uses two sheets of the first size and one of the second. Today the line starts "3/4 plywood: 3 sheets of 96 x 48", which is one large sheet too many and no small one. With the change it starts "3/4 plywood: 3 sheets (2 of 96 x 48, 1 of 60 x 60)". If the plan needs only one 60 x 60 sheet, today's text is "1 sheet of 96 x 48" and the new text is "1 sheet of 60 x 60".

I group the sheets by length and width in a small helper next to IsBoard, and ShoppingList appends what the helper returns. Listing every entry of stocks would be shorter, but it would name sizes the plan does not use and still give no counts. A separate shopping line per size is also possible, but yield and cost are held per material, so they would have no natural line to sit on. One line per material avoids that. When all sheets share one size, I keep the " of 96 x 48" wording, so a plan cut entirely from the first stock size reads exactly as before. The sizes appear in the order the sheets first use them, which is deterministic for a given plan and needs no sorting rule.

A material can have no sheets, for example when none of its parts can be placed. There is then no sheet to take a size from, so the helper falls back to the first stock size, and to no size at all if stocks is empty. That is the present behaviour for this case. The plan may also hold sheets cut from offcuts on hand. The count already includes them because it is material.sheets.size(), and I leave that number alone; such a piece simply appears under its own size. The yield, cost and addedByPlan texts are still appended after the size as they are now.

A test should pin down the mixed case with its counts and order, a plan whose sheets all use the second stock size, and the unchanged text for a plan using only the first. A material with no sheets deserves a check too, since it takes the separate fallback path. It is also worth checking that the counts in the parentheses add up to the number in front of them.

@@ -39,6 +39,38 @@
 }
 
 bool IsBoard(const Material& material) { return material.kind == StockKind::Board; }
+
+// The stock sizes a material's sheets are cut from, written length by width. One size reads
+// " of 96 x 48". Several are each given their count, " (2 of 96 x 48, 1 of 60 x 60)", in the order
+// the sheets first use them. Without any sheet the first stock size is named, if there is one.
+std::string StockSizesText(const MaterialPlan& material) {
+  if (material.sheets.empty()) {
+    if (material.material.stocks.empty()) return {};
+    const auto& stock = material.material.stocks.front();
+    return " of " + Tape(stock.length) + " x " + Tape(stock.width);
+  }
+  struct SizeCount {
+    Length64 length = 0;
+    Length64 width = 0;
+    int count = 0;
+  };
+  std::vector<SizeCount> sizes;
+  for (const PlannedSheet& sheet : material.sheets) {
+    auto size = std::find_if(sizes.begin(), sizes.end(), [&](const SizeCount& s) {
+      return s.length == sheet.stock.length && s.width == sheet.stock.width;
+    });
+    if (size == sizes.end())
+      size = sizes.insert(sizes.end(), SizeCount{sheet.stock.length, sheet.stock.width, 0});
+    ++size->count;
+  }
+  if (sizes.size() == 1)
+    return " of " + Tape(sizes.front().length) + " x " + Tape(sizes.front().width);
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    text += (i > 0 ? ", " : " (") + std::to_string(sizes[i].count) + " of " +
+            Tape(sizes[i].length) + " x " + Tape(sizes[i].width);
+  return text + ")";
+}
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each quote inside it.
 // The text 6"x2 is written as "6""x2".
@@ -100,12 +132,7 @@
     const int count = static_cast<int>(material.sheets.size());
     std::string text = material.material.name + ": " +
                        Plural(count, board ? "board" : "sheet", board ? "boards" : "sheets");
-    // Only the first stock size is named, written length by width, even when the material lists
-    // several.
-    if (!material.material.stocks.empty()) {
-      const StockSize& stock = material.material.stocks.front();
-      text += " of " + Tape(stock.length) + " x " + Tape(stock.width);
-    }
+    text += StockSizesText(material);
     text += ", yield " + Fixed(material.yieldPercent, 1) + " %";
     if (material.cost) text += ", cost " + Fixed(*material.cost, 2);
     if (material.addedByPlan) text += " (no material was set for this thickness)";
